The report tests check a whole report only for the golden trace. For a full ring they look for fragments of text, so a wrong row in the middle of either table would pass, as would a 95th percentile swapped with its maximum. I want the tests to read reports back by key and by column and compare the printed rows with the trace they came from, including a second whose percentile and maximum differ. They should also show that memory, Windows version and display mode can each be missing independently. Existing checks keep their strength.

The full-ring test writes a report, turns the bytes back into a string and searches it. It finds the three `trace_` lines, the fragment `audio_queue_end_frames,emulate_p95_ms`, the start of the events header and the first data row, which begins `1,1,-,0,emulate_end,`. Nothing after that first row is examined, although the report claims 65536 records. A wrapped ring is where an indexing mistake would show, and such a mistake could sit in any of the rows these searches skip.

The golden comparison is the strongest check here, because it compares complete text. It covers one small trace, though, and a literal of that kind cannot be written for a full ring. I need a check that scales with the trace, which means reading the report back and comparing it with the records it was built from.

So I want a small reader inside the test file. It splits the text at CR LF, collects the key=value lines up to the first empty line, and then reads the per-second table and the events table under their titles. It fails when the text does not end with a line ending, when a line has no `=`, when a key repeats, when a title is wrong, when a row has a different number of cells from its header, and when lines are left over after the events table. Those rules alone check the shape of each report that passes through it.

Two comparisons sit on top of the reader. `expectPrintedEvents` builds the expected cells of each row from `traceRecordAt` and compares whole rows, stopping at the first difference so that a broken full ring does not flood the output. `expectPrintedSeconds` compares the table with the rows of `buildSecondStats`, using `appendP95AndMax` to print the expected timings. I look cells up by column name, so a value printed under the wrong heading is caught.

The alternative is to add more `text.find` calls. Each one pins a single spot, and the string has to include enough neighbouring text to be unambiguous, which is why the existing one leans on the `_frames` that ends the header. Another option is to generate the entire expected report in the test, but that would duplicate the formatter, and a mistaken idea could end up in both. Comparing parsed cells with the records avoids both problems.

The second comparison has a limit that I accept. It takes its expectation from `buildSecondStats`, so it proves that the table prints those rows, not that the rows are right. For that reason I add literal values wherever the trace makes them easy to derive. I also leave the two queue columns out of it, because I would have to guess what is printed for a second without a queue level; the golden text probably covers them well enough.

The percentile and maximum columns need a trace of their own. When a second holds one sample, both columns print the same text, so swapping them changes nothing, and the small traces probably never have more than one sample of a kind per second. I record 20 frames whose emulation takes 20 ticks down to 1, with the render twice as long and the present three times as long. At 10,000 ticks per second they total 1,260 ticks, well inside one second.

By nearest rank, the 95th percentile of 20 samples is the 19th smallest. The row must therefore print 1.900 and 2.000 for emulation, 3.800 and 4.000 for the render, and 5.700 and 6.000 for the present. The six values all differ, so any swap among those columns fails. The slowest frame comes first, so a table that reported the last sample as the maximum would fail as well.

For the full ring, the first kept record has sequence 1 and qpc 1, as the existing search shows. With 65536 records kept, the last has sequence 65536, and in this trace the qpc equals the sequence. Today a report that repeated row 2 in place of row 3 still passes the searches; with the new checks the sequence column reads 1, 2, 2 and the loop stops at index 2. At 1000 ticks per second the rows run from 0 to 65. Rows 1 to 64 hold 500 emulate ends each, and row 65 holds 268, the odd counters from 65001 to 65535.

Row 0 is an edge case. Its first record is an emulate end whose begin was overwritten, and I do not want to fix by hand how such an end counts towards the frame rate. The literal loop therefore starts at row 1, and row 0 is covered only by the comparison with `buildSecondStats`. From row 1 on, each emulation lasts one tick, so the maximum is 1.000.

The optional system values get a test over all eight combinations. It builds a report with memory, Windows version and display mode set, then clears each subset and expects the same key=value pairs in the same order, less the keys of what was cleared. This catches a report that ties one value to another, which checks with all three present or all three absent cannot do. Deriving the expectation from the full report avoids a second handwritten list of keys; the order itself is fixed by the golden text, and I also count its 37 values.

The audio and start-of-interval tests already check `accumulateAudioTotals` and `buildSecondStats` directly, so there I only add the printed side. For the reopened output the report must show 280 received frames, 3 underruns and a played total of 18446744073709551615, while the live received count handed in is 999999. For the intervals, the 20 ticks of emulation print as 20.000 in second 1 only, and the 992 ticks of render as 992.000 in second 2 only.

In the empty-ring test, the searches for the filter and the game identifier become exact lookups, which are at least as strict because the reader has already split the text into lines. I keep the searches that show the optional keys to be absent. In the full-ring test all the old searches stay, and I add that exactly one file remains and that its text equals what `performanceReportText` returns. That comparison is a plain boolean, since a failure message containing two reports of this size would help nobody.

Some tests that render a report come before `smallInputs` is defined, so I declare that function early and leave its definition beside the golden report. It marks video and audio as active, so I need not assume anything about reports with an inactive device. Parsing the full ring creates roughly a million short strings, which should be acceptable for one test. No expectation depends on a change to the report code.

@@ -1,6 +1,7 @@
 // The performance diagnostic report: tick formatting, the 95th percentile,
 // audio totals across a reopened output, the per-second table, and whole
-// reports for an empty ring, a full ring and a small golden trace.
+// reports for an empty ring, a full ring and a small golden trace. Reports
+// are also read back into keys and tables and compared with their trace.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemoryWriteHost.h"
@@ -30,6 +33,146 @@
     appendTicksAsMilliseconds(out, value, frequency);
     return out;
 }
+
+// Cuts the text at every separator; n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        pieces.emplace_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// One CSV table of a report, every cell as printed. Cells are looked up by the name in the header,
+// so a value printed under the wrong heading is noticed.
+struct ReportTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // An unknown name gives an index past the end, which at() below refuses.
+    std::size_t indexOf(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        EXPECT_TRUE(found != columns.end()) << "no column " << name;
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+    std::string cell(std::size_t row, const std::string& name) const { return rows.at(row).at(indexOf(name)); }
+    std::vector<std::string> column(const std::string& name) const {
+        const std::size_t index = indexOf(name);
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows) cells.push_back(row.at(index));
+        return cells;
+    }
+};
+
+// What ParsedReport::value answers for a key that the report does not hold.
+const std::string kAbsent = "(absent)";
+
+// A report taken apart: the key=value lines in their order, then the two tables.
+struct ParsedReport {
+    std::vector<std::pair<std::string, std::string>> values;
+    ReportTable seconds;
+    ReportTable events;
+
+    std::string value(const std::string& name) const {
+        for (const auto& [key, text] : values) {
+            if (key == name) return text;
+        }
+        return kAbsent;
+    }
+};
+
+// Reads an empty line, the title, the header and the rows up to the next empty line or the end.
+void readTable(const std::vector<std::string>& lines, std::size_t& next, const char* title, ReportTable& table) {
+    ASSERT_LT(next + 2, lines.size()) << title << " is missing";
+    EXPECT_EQ(lines[next], "");
+    EXPECT_EQ(lines[next + 1], title);
+    table.columns = split(lines[next + 2], ",");
+    for (next += 3; next < lines.size() && !lines[next].empty(); ++next) {
+        table.rows.push_back(split(lines[next], ","));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << title << " line: " << lines[next];
+    }
+}
+
+ParsedReport readReport(const std::string& text) {
+    ParsedReport report;
+    std::vector<std::string> lines = split(text, "\r\n");
+    // Every line is ended by CR LF, so nothing follows the last separator.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    std::size_t next = 0;
+    for (; next < lines.size() && !lines[next].empty(); ++next) {
+        const std::size_t equals = lines[next].find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << lines[next];
+            continue;
+        }
+        const std::string key = lines[next].substr(0, equals);
+        EXPECT_EQ(report.value(key), kAbsent) << key << " is printed twice";
+        report.values.emplace_back(key, lines[next].substr(equals + 1));
+    }
+    readTable(lines, next, "PER_SECOND_CSV", report.seconds);
+    readTable(lines, next, "EVENTS_CSV", report.events);
+    EXPECT_EQ(next, lines.size()) << "lines after the events table";
+    return report;
+}
+
+// The printed per-second table against the rows it was made from. The rows are a copy because
+// appendP95AndMax reorders the samples. The two queue columns are left to the golden report.
+void expectPrintedSeconds(const ReportTable& table, std::vector<SecondStats> stats, std::uint64_t frequency) {
+    ASSERT_EQ(table.rows.size(), stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(i);
+        SecondStats& s = stats[i];
+        EXPECT_EQ(table.cell(i, "second"), std::to_string(s.second));
+        if (s.guestFrame != kNoGuestFrame) {
+            EXPECT_EQ(table.cell(i, "guest_frame"), std::to_string(s.guestFrame));
+        }
+        EXPECT_EQ(table.cell(i, "guest_fps"), std::to_string(s.guestFps));
+        EXPECT_EQ(table.cell(i, "presented_fps"), std::to_string(s.presentedFps));
+        EXPECT_EQ(table.cell(i, "deadline_misses"), std::to_string(s.deadlineMisses));
+        EXPECT_EQ(table.cell(i, "audio_underruns"), std::to_string(s.audioUnderruns));
+        std::string emulate, render, present;
+        appendP95AndMax(emulate, s.emulateTicks, frequency);
+        appendP95AndMax(render, s.renderTicks, frequency);
+        appendP95AndMax(present, s.presentTicks, frequency);
+        EXPECT_EQ(table.cell(i, "emulate_p95_ms") + "," + table.cell(i, "emulate_max_ms"), emulate);
+        EXPECT_EQ(table.cell(i, "render_p95_ms") + "," + table.cell(i, "render_max_ms"), render);
+        EXPECT_EQ(table.cell(i, "present_p95_ms") + "," + table.cell(i, "present_max_ms"), present);
+    }
+}
+
+// The printed events table against the ring, whole rows from the oldest record. It stops at the
+// first wrong row, since a full ring could otherwise fail 65,536 times.
+void expectPrintedEvents(const ReportTable& table, const PresentationTrace& trace) {
+    ASSERT_EQ(table.rows.size(), trace.count);
+    for (std::uint32_t i = 0; i < trace.count; ++i) {
+        const TraceRecord& t = traceRecordAt(trace, i);
+        const std::vector<std::string> expected{
+            std::to_string(t.eventSequence),
+            std::to_string(t.qpc),
+            t.guestFrame == kNoGuestFrame ? "-" : std::to_string(t.guestFrame),
+            std::to_string(t.presentSequence),
+            std::string(traceEventName(t.event)),
+            t.presentStatus == kNoPresentStatus ? "-" : std::to_string(t.presentStatus),
+            std::to_string(t.hresult),
+            std::to_string(t.submittedFrames),
+            std::to_string(t.presentedFrames),
+            std::to_string(t.audioReceivedFrames),
+            std::to_string(t.audioPlayedFrames),
+            std::to_string(t.audioDroppedFrames),
+            std::to_string(t.audioUnderruns),
+            std::to_string(t.audioRingQueuedFrames),
+            std::to_string(t.audioDeviceQueuedFrames),
+        };
+        ASSERT_EQ(table.rows[i], expected) << "event row " << i;
+    }
+}
+
+// Defined beside the golden report, which explains its values; 1000 ticks per second.
+DiagnosticReportInputs smallInputs();
 
 TEST(PerformanceReport, TicksAsMilliseconds) {
     struct Case {
@@ -125,6 +268,15 @@
     // All five records share qpc 1000, so they fall in a single row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].audioUnderruns, 3u);
+
+    // The report prints these totals, and not the live 999,999 received frames of its inputs.
+    const ParsedReport report = readReport(performanceReportText(r.trace, smallInputs()));
+    EXPECT_EQ(report.value("audio_received_frames"), "280");
+    EXPECT_EQ(report.value("audio_played_frames"), "18446744073709551615");
+    EXPECT_EQ(report.value("audio_underruns"), "3");
+    expectPrintedSeconds(report.seconds, rows, 1000);
+    // The events keep the raw counters, the reopened one included.
+    expectPrintedEvents(report.events, r.trace);
 
     // An empty ring takes the live statistics.
     PresentationTrace empty;
@@ -167,6 +319,17 @@
     // The success at 3001 still counts as a presented frame, but the not-displayed event at 2600
     // cleared the submit it would be timed from.
     EXPECT_EQ(rows[3].presentTicks, Ticks{});
+
+    // The printed table puts each time into the same second, and "-" where there is none.
+    const ParsedReport report = readReport(performanceReportText(r.trace, smallInputs()));
+    expectPrintedSeconds(report.seconds, rows, 1000);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(report.seconds.column("second"), (Cells{"0", "1", "2", "3"}));
+    EXPECT_EQ(report.seconds.column("guest_fps"), (Cells{"0", "1", "0", "0"}));
+    EXPECT_EQ(report.seconds.column("presented_fps"), (Cells{"0", "0", "1", "1"}));
+    EXPECT_EQ(report.seconds.column("emulate_max_ms"), (Cells{"-", "20.000", "-", "-"}));
+    EXPECT_EQ(report.seconds.column("render_max_ms"), (Cells{"-", "-", "992.000", "-"}));
+    EXPECT_EQ(report.seconds.column("present_max_ms"), (Cells{"-", "-", "9.000", "-"}));
 }
 
 // The golden report shows how these values are printed. The 0xB000 feature level prints as 45056.
@@ -199,6 +362,39 @@
     // printed.
     inputs.audio.receivedFrames = 999'999;  // the ring's totals replace these
     return inputs;
+}
+
+// One second of 20 frames. Emulation takes 20 ticks in the first frame and one tick less in each
+// later one; the render takes twice and the present three times as long. The 95th percentile of 20
+// samples is the 19th smallest, so no two of the six printed timings are equal.
+TEST(PerformanceReport, PrintedPercentilesDifferFromTheMaxima) {
+    Recorder r;
+    std::uint64_t qpc = 100;
+    for (std::uint64_t frame = 1; frame <= 20; ++frame) {
+        const std::uint64_t length = 21 - frame;
+        r.event(qpc, kTraceEmulateBegin);
+        qpc += length;
+        r.event(qpc, kTraceEmulateEnd);
+        qpc += 2 * length;
+        r.event(qpc, kTraceRenderComplete);
+        r.event(qpc, kTracePresentSubmit, frame);
+        qpc += 3 * length;
+        r.event(qpc, kTracePresentSuccess, frame, 0, 0);
+    }
+    // The frames take 1,260 ticks together, well within one second at this frequency.
+    DiagnosticReportInputs inputs = smallInputs();
+    inputs.system.qpcFrequency = 10'000;
+    const ParsedReport report = readReport(performanceReportText(r.trace, inputs));
+    ASSERT_EQ(report.seconds.rows.size(), 1u);
+    EXPECT_EQ(report.seconds.cell(0, "guest_fps"), "20");
+    EXPECT_EQ(report.seconds.cell(0, "presented_fps"), "20");
+    EXPECT_EQ(report.seconds.cell(0, "emulate_p95_ms"), "1.900");
+    EXPECT_EQ(report.seconds.cell(0, "emulate_max_ms"), "2.000");
+    EXPECT_EQ(report.seconds.cell(0, "render_p95_ms"), "3.800");
+    EXPECT_EQ(report.seconds.cell(0, "render_max_ms"), "4.000");
+    EXPECT_EQ(report.seconds.cell(0, "present_p95_ms"), "5.700");
+    EXPECT_EQ(report.seconds.cell(0, "present_max_ms"), "6.000");
+    expectPrintedEvents(report.events, r.trace);
 }
 
 TEST(PerformanceReport, GoldenReportOfASmallTrace) {
@@ -310,6 +506,57 @@
     // Compares the complete text, so any change of key order, line ending or number format fails
     // here.
     EXPECT_EQ(performanceReportText(r.trace, inputs), expected);
+
+    // Reading the expected text back checks the reader and both comparisons against a known report.
+    const ParsedReport report = readReport(expected);
+    EXPECT_EQ(report.values.size(), 37u);
+    EXPECT_EQ(report.seconds.columns.size(), 14u);
+    EXPECT_EQ(report.events.columns.size(), 15u);
+    expectPrintedSeconds(report.seconds, buildSecondStats(r.trace, 1000), 1000);
+    expectPrintedEvents(report.events, r.trace);
+}
+
+// Memory, Windows version and display mode are read by separate calls, so any of them can be
+// missing. Each combination must print the full report's values less the keys of what is missing.
+TEST(PerformanceReport, OptionalSystemValuesAreOmittedIndependently) {
+    PresentationTrace trace;
+    ASSERT_TRUE(beginTrace(trace));
+    DiagnosticReportInputs all = smallInputs();
+    all.system.totalPhysicalMemoryBytes = 8ull << 30;
+    all.system.windowsVersion = DiagnosticSystemInfo::Version{10, 0, 19045};
+    all.system.display = DiagnosticSystemInfo::DisplayMode{2560, 1440, 144};
+    const ParsedReport full = readReport(performanceReportText(trace, all));
+    EXPECT_EQ(full.value("physical_memory_mb"), "8192");
+    EXPECT_EQ(full.value("windows_version"), "10.0.19045");
+    EXPECT_EQ(full.value("display_width"), "2560");
+    EXPECT_EQ(full.value("display_height"), "1440");
+    EXPECT_EQ(full.value("display_frequency_hz"), "144");
+    // Bit 0 keeps the memory, bit 1 the version and bit 2 the display mode.
+    for (int kept = 0; kept < 8; ++kept) {
+        DiagnosticReportInputs some = all;
+        std::vector<std::string> omitted;
+        if ((kept & 1) == 0) {
+            some.system.totalPhysicalMemoryBytes.reset();
+            omitted.push_back("physical_memory_mb");
+        }
+        if ((kept & 2) == 0) {
+            some.system.windowsVersion.reset();
+            omitted.push_back("windows_version");
+        }
+        if ((kept & 4) == 0) {
+            some.system.display.reset();
+            for (const char* name : {"display_width", "display_height", "display_frequency_hz"}) {
+                omitted.push_back(name);
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> expectedValues;
+        for (const auto& entry : full.values) {
+            if (std::find(omitted.begin(), omitted.end(), entry.first) == omitted.end()) {
+                expectedValues.push_back(entry);
+            }
+        }
+        EXPECT_EQ(readReport(performanceReportText(trace, some)).values, expectedValues) << "combination " << kept;
+    }
 }
 
 // With empty names, the filter prints "nearest" and the game id prints "none". Memory, Windows
@@ -322,8 +569,11 @@
     inputs.videoFilterName.clear();
     inputs.gameId.clear();
     const std::string text = performanceReportText(trace, inputs);
-    EXPECT_NE(text.find("\r\nvideo_filter=nearest\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\ngame_identifier=none\r\n"), std::string::npos);
+    const ParsedReport report = readReport(text);
+    EXPECT_EQ(report.value("video_filter"), "nearest");
+    EXPECT_EQ(report.value("game_identifier"), "none");
+    EXPECT_EQ(report.value("trace_records"), "0");
+    EXPECT_EQ(report.value("trace_buffer_full"), "0");
     EXPECT_EQ(text.find("physical_memory_mb"), std::string::npos);
     EXPECT_EQ(text.find("windows_version"), std::string::npos);
     EXPECT_EQ(text.find("display_width"), std::string::npos);
@@ -359,6 +609,11 @@
     ASSERT_TRUE(writePerformanceDiagnostic(writer, L"C:\\zorv\\save", r.trace, smallInputs()).ok);
     const std::vector<std::uint8_t>& bytes = files.files.at(L"C:\\zorv\\save\\Zorv-performance-diagnostic.txt");
     const std::string text(bytes.begin(), bytes.end());
+    // Only the finished file is left, and it holds the report unchanged. The texts are compared as
+    // a plain condition so that a failure does not print 65,536 rows twice.
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_TRUE(text == performanceReportText(r.trace, smallInputs()));
+    const ParsedReport report = readReport(text);
     EXPECT_NE(text.find("\r\ntrace_records=65536\r\ntrace_capacity=65536\r\ntrace_buffer_full=1\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("audio_queue_end_frames,emulate_p95_ms"), std::string::npos);
@@ -367,6 +622,28 @@
     // qpc 1, an emulate_end.
     EXPECT_NE(text.find("_frames\r\n1,1,-,0,emulate_end,"), std::string::npos);  // the oldest kept record
 
+    // Every kept record has its row, in order across the point where the ring wraps. The counter
+    // of each event equals its sequence number here.
+    expectPrintedEvents(report.events, r.trace);
+    const std::vector<std::string> sequences = report.events.column("event_sequence");
+    ASSERT_EQ(sequences.size(), kTraceCapacity);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        ASSERT_EQ(sequences[i], std::to_string(i + 1));
+    }
+    EXPECT_TRUE(report.events.column("qpc") == sequences);
+
+    // Counters 1 to 65,536 at 1000 per second fill seconds 0 to 65. Half of the records are
+    // emulate ends: 500 in a whole second, and 268 (65,001 to 65,535, odd) in the last. Second 0
+    // opens with an end whose begin was overwritten, so the fixed numbers start at second 1.
+    expectPrintedSeconds(report.seconds, buildSecondStats(r.trace, 1000), 1000);
+    const std::vector<std::string> guestFps = report.seconds.column("guest_fps");
+    const std::vector<std::string> longest = report.seconds.column("emulate_max_ms");
+    ASSERT_EQ(guestFps.size(), 66u);
+    for (std::size_t second = 1; second < guestFps.size(); ++second) {
+        EXPECT_EQ(guestFps[second], second < 65 ? "500" : "268") << "second " << second;
+        EXPECT_EQ(longest[second], "1.000") << "second " << second;
+    }
+
     // Inactive: nothing is written.
     r.trace.active = false;
     files.files.clear();
